The station model knows the layout of its link frames only as bare byte numbers. Cutting a frame, checking its CRC, recording it, serving reads, writes and commands, and spoiling replies each repeat positions such as 2, 3, 5 or 9, and the command's odd CRC coverage is a special case apart from its length. A slip in one place would make the simulated station disagree with itself. Gather the request layout in one place and have these steps read requests by field. Replies, counters and heard-request records must stay exactly as they are.

The station takes a request apart in several steps, and each step has its own copy of the byte layout. `RequestLength` reads the function from `window[2]` and the register count from byte 5. `CrcMatches` looks at `frame[2]` again to pick the covered length. `ReceiveOutputs` compares `frame[1]` with `cc_no_` and shifts bytes 3 to 6 together by hand, although `Word` does exactly that. `ServeRead`, `ServeWrite`, `ServeCommand` and `Spoil` carry further numbers of their own.

None of this is wrong today, so I am not chasing a wrong result. The weakness is that one fact about the link is stated many times. What makes a command different is split between `command_frame_bytes` in `RequestLength` and `command_crc_covered_bytes` in `CrcMatches`. Someone who touches one of them has to remember the other, and the compiler does not help.

I want two things in the anonymous namespace. The first is a small table with one row per function code: the length without register data, whether register data follows, and how many bytes before the CRC the CRC skips. The second is a view class, `RequestFrame`, that hands out the fields by name. The table serves cutting and checking, and the view serves everything that reads a request after that.

The header cannot move with this, so `Serve` and its three handlers keep taking a `std::span<const uint8_t>`. That is no obstacle, because `RequestFrame` holds nothing but a span. Each handler wraps the frame it receives at no real cost. Changing the private signatures to take the view would read slightly better, but it would pull a local detail into a header that the tests and tools include.

I also consider just naming the offsets and leaving the functions as they are. That removes the magic numbers but keeps the two separate decisions by function code, one for the length and one for the CRC. A packed struct laid over the bytes is worse still: the words travel high byte first, and a write has variable length, so the struct would need conversions anyway.

Cutting needs care, because `RequestLength` treats a write specially. It first asks for 9 header bytes, then computes 9 + 2n + 2, and finally compares that with the window. In the table a write has 11 fixed bytes, which is its header and its CRC. Asking for 11 bytes before reading the count refuses no window that passes today, since even a write of zero registers is 11 bytes long.

Take a write of 2 registers at 640. Its bytes 3 and 4 are 0x02 0x80, and its bytes 5 and 6 are 0x00 0x02. The present code computes 9 + 4 + 2 = 15 bytes. The table gives 11 fixed bytes plus 4 data bytes, again 15. If the window holds only 10 bytes, the present code passes the header check, reads the count, gets 15 and returns 0. The new code stops at the fixed length and returns `nullopt`. Both end in the same branch of `ReceiveOutputs`.

A command is the other interesting case. It is 12 bytes long, its CRC covers bytes 0 to 8 and sits in bytes 10 and 11, so byte 9 is unprotected. Today the covered length is the constant 9. In the table the row says that one byte is skipped, and 12 - 2 - 1 gives 9 again. For reads and writes nothing is skipped, so the coverage stays at the length minus 2.

An unknown function has no row, so cutting yields no request, just as the `default` case returns 0 now. The idle window with function 0 still goes uncounted, and a window shorter than 3 bytes is still ignored. For the other refused windows `ReceiveOutputs` goes on handing at most the first 9 bytes to `CountMalformed`, so the malformed counter moves in the same situations as before.

The heard-request record has a trap. The `frame.size() >= 7` condition is always true there, because the shortest request is 9 bytes, so I can drop it. The consequence is that a command also gets bytes 3 to 6 recorded as `first_register` and `registers`, while the header describes those fields as belonging to read and write block requests. Clearing them for commands would be a visible change for a tool that explains a run, so I keep the values and say in a comment what they are.

On the reply side, writes and commands both repeat the first 7 bytes of the request and close with a CRC. The view can give out those 7 bytes, so both handlers share one definition. `ServeWrite` also stores `cc_no_` into byte 1 afterwards. That store has no effect, because a frame whose address differs from `cc_no_` never gets as far as `Serve`, so the echoed byte already has that value.

The read reply starts with five bytes, of which the last two are a constant 0x00 and twice the register count. Together they are the byte count as a word, high byte first. The count is at most 43 by then, so the value is at most 86, and `PutWord` writes the same 0x00 and 0x56 for a full read. Writing it that way says what the zero is for. `Spoil` indexes the sequence, address and function bytes of a reply, and these sit at the same positions as in a request, so it can use the same names.

The driver's limits already give the expected frame sizes: 9 bytes for a read request, 12 for a command, 97 for the largest write and 9 for a short reply. I can hold the table against them with `static_assert`. The largest write is 11 fixed bytes plus 2 * 43, which is 97. A wrong length in a row then fails to compile instead of showing up as a stream of malformed frames.

The tests that already drive the station through `ReceiveOutputs` and `ProduceInputs` should pass unchanged, and that is the main criterion. A test of this area should pin down a write window cut one byte short, a command whose byte 9 changes while its CRC stays valid, a command with a bad CRC, and the exact bytes of the three reply kinds. The command case matters most, because a wrong skip count would still let reads and writes work.

@@ -20,10 +20,25 @@
 namespace {
 
 constexpr int descriptor_registers = 8;
-constexpr int read_request_frame_bytes = 9;
-constexpr int command_frame_bytes = 12;
-constexpr int command_crc_covered_bytes = 9;  // the command's CRC leaves out byte 9
-constexpr int write_header_bytes = 9;          // seq, addr, function, first, n, byte count
+constexpr int crc_bytes = 2;  // the end of every frame, low byte first
+
+// Byte positions that requests and replies share.
+constexpr int sequence_at = 0;
+constexpr int address_at = 1;
+constexpr int function_at = 2;
+
+// Byte positions in a read or write request. The first three fields are words.
+constexpr int first_register_at = 3;
+constexpr int register_count_at = 5;
+constexpr int byte_count_at = 7;     // write only
+constexpr int register_data_at = 9;  // write only
+
+// Byte positions in a station command.
+constexpr int command_param_b_at = 8;
+constexpr int command_param_a_at = 9;
+
+// The reply to a write or a command repeats this many bytes from the start of its request.
+constexpr int echoed_bytes = 7;
 
 // Words travel high byte first: the bytes 0x02 0x80 give 640. The caller makes sure that both
 // bytes lie inside the frame.
@@ -32,35 +47,88 @@
 }
 
 
-// Length of the request that starts the window, 0 when no request can be told.
-int RequestLength(std::span<const uint8_t> window) {
-  if (window.size() < 3) return 0;
-  int length = 0;
-  switch (window[2]) {
-    case function_read_block: length = read_request_frame_bytes; break;
-    case function_station_command: length = command_frame_bytes; break;
-    case function_write_block:
-      // The register count in bytes 5 and 6 sets the length, so the header must be there before it
-      // is read. Two registers make 9 + 4 + 2 = 15 bytes.
-      if (window.size() < write_header_bytes) return 0;
-      length = write_header_bytes + 2 * Word(window, 5) + 2;
-      break;
-    default: return 0;
-  }
-  // The count in a write comes from the frame and can be far too large. Returning 0 for a length
-  // past the window lets the caller cut the frame without a further check.
-  return length <= static_cast<int>(window.size()) ? length : 0;
-}
-
-// Needs a frame cut to its exact length, since the CRC is its last two bytes, low byte first,
-// unlike the registers. In a command frame of 12 bytes the CRC covers bytes 0 to 8 and sits in
-// bytes 10 and 11.
-bool CrcMatches(std::span<const uint8_t> frame) {
-  const int length = static_cast<int>(frame.size());
-  const int covered = frame[2] == function_station_command ? command_crc_covered_bytes : length - 2;
-  const uint16_t crc = Crc16Modbus(frame.first(covered));
-  return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
-}
+// What sets one kind of request apart from the others when a frame is cut and checked.
+struct RequestKind {
+  uint8_t function = 0;
+  int fixed_bytes = 0;             // length without register data, CRC included
+  bool carries_registers = false;  // 2 bytes of data follow the header for each register counted
+  int crc_skips_bytes = 0;         // bytes right before the CRC that it does not cover
+};
+
+// The requests of the station link. In a command frame of 12 bytes the CRC covers bytes 0 to 8 and
+// sits in bytes 10 and 11; byte 9 is left out.
+constexpr RequestKind request_kinds[] = {
+    {function_read_block, register_count_at + 2 + crc_bytes, false, 0},
+    {function_write_block, register_data_at + crc_bytes, true, 0},
+    {function_station_command, command_param_a_at + 1 + crc_bytes, false, 1},
+};
+
+// The master works with the same sizes.
+static_assert(request_kinds[0].fixed_bytes == read_request_bytes);
+static_assert(request_kinds[1].fixed_bytes + 2 * registers_per_request_max == write_request_bytes_max);
+static_assert(request_kinds[2].fixed_bytes == command_request_bytes);
+static_assert(echoed_bytes + crc_bytes == short_reply_bytes);
+
+// nullptr for a function code the station does not know.
+const RequestKind* KindOf(uint8_t function) {
+  const RequestKind* kind = std::ranges::find(request_kinds, function, &RequestKind::function);
+  return kind != std::end(request_kinds) ? kind : nullptr;
+}
+
+// One request, read by field. It only refers to the bytes, so it must not outlive the window they
+// lie in.
+class RequestFrame {
+ public:
+  // Takes a frame already cut to its exact length; CutFrom makes one from a window.
+  explicit RequestFrame(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // The request that starts the window, nullopt when no request can be told.
+  static std::optional<RequestFrame> CutFrom(std::span<const uint8_t> window) {
+    const int available = static_cast<int>(window.size());
+    if (available <= function_at) return std::nullopt;
+    const RequestKind* kind = KindOf(window[function_at]);
+    // The fixed bytes of a write take in its register count, so the count is there once they are.
+    if (kind == nullptr || available < kind->fixed_bytes) return std::nullopt;
+    int length = kind->fixed_bytes;
+    // A write of two registers makes 11 + 4 = 15 bytes.
+    if (kind->carries_registers) length += 2 * Word(window, register_count_at);
+    // The count in a write comes from the frame and can be far too large.
+    if (length > available) return std::nullopt;
+    return RequestFrame(window.first(length));
+  }
+
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+  uint8_t Sequence() const { return bytes_[sequence_at]; }
+  uint8_t Address() const { return bytes_[address_at]; }
+  uint8_t Function() const { return bytes_[function_at]; }
+
+  // Read and write requests.
+  uint16_t FirstRegister() const { return Word(bytes_, first_register_at); }
+  uint16_t RegisterCount() const { return Word(bytes_, register_count_at); }
+
+  // Write requests. Register i must lie below RegisterCount().
+  uint16_t ByteCount() const { return Word(bytes_, byte_count_at); }
+  uint16_t Register(int i) const { return Word(bytes_, register_data_at + 2 * i); }
+
+  // Station commands.
+  uint8_t ParamA() const { return bytes_[command_param_a_at]; }
+  uint8_t ParamB() const { return bytes_[command_param_b_at]; }
+
+  // What the reply to a write or a command repeats.
+  std::span<const uint8_t> Echoed() const { return bytes_.first(echoed_bytes); }
+
+  // The CRC is the last two bytes, low byte first, unlike the registers.
+  bool CrcMatches() const {
+    const RequestKind* kind = KindOf(Function());
+    assert(kind != nullptr);  // CutFrom lets no other function through
+    const int crc_at = static_cast<int>(bytes_.size()) - crc_bytes;
+    const uint16_t crc = Crc16Modbus(bytes_.first(crc_at - kind->crc_skips_bytes));
+    return bytes_[crc_at] == (crc & 0xFF) && bytes_[crc_at + 1] == (crc >> 8);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
 
 // Tick a lies at or after tick b, across the wrap.
 bool AtOrAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
@@ -468,29 +536,30 @@
 
 void CcStationModel::ReceiveOutputs(std::span<const uint8_t> outputs, uint32_t tick) {
   const auto lock = Lock();
-  const int length = RequestLength(outputs);
+  const std::optional<RequestFrame> request = RequestFrame::CutFrom(outputs);
   // Function 0 with nothing placed yet is an idle window, not a frame.
-  if (length == 0) {
+  if (!request) {
     // No length is known here, so at most the first 9 bytes stand for the content; a change after
     // them does not count again.
-    if (outputs.size() >= 3 && outputs[2] != 0) CountMalformed(outputs.first(std::min<size_t>(outputs.size(), 9)));
+    if (outputs.size() > function_at && outputs[function_at] != 0)
+      CountMalformed(outputs.first(std::min<size_t>(outputs.size(), 9)));
     return;
   }
-  const std::span<const uint8_t> frame = outputs.first(length);
+  const std::span<const uint8_t> frame = request->Bytes();
   // Standing before the address and CRC checks, this lets the repeat on each bus cycle cost one
   // comparison.
   if (std::ranges::equal(frame, last_served_)) return;  // served, so it was for us and whole
-  if (frame[1] != cc_no_ || !CrcMatches(frame)) {
+  if (request->Address() != cc_no_ || !request->CrcMatches()) {
     CountMalformed(frame);
     return;
   }
   HeardRequest heard;
   heard.tick = tick;
-  heard.function = frame[2];
-  if (frame.size() >= 7) {
-    heard.first_register = static_cast<uint16_t>(frame[3] << 8 | frame[4]);
-    heard.registers = static_cast<uint16_t>(frame[5] << 8 | frame[6]);
-  }
+  heard.function = request->Function();
+  // The shortest request has 9 bytes, so both words are always there. For a command they are just
+  // its bytes 3 to 6 and name no registers.
+  heard.first_register = request->FirstRegister();
+  heard.registers = request->RegisterCount();
   // A silent station never saw the request; it serves it once it speaks again.
   if (SilentAt(tick)) {
     // Kept apart from last_served_, so the frame still counts as new when the silence ends. The
@@ -507,7 +576,7 @@
   last_heard_silent_.clear();
   last_served_.assign(frame.begin(), frame.end());
   last_request_tick_ = tick;
-  ++requests_[frame[2]];
+  ++requests_[request->Function()];
   // The reply is built inside the queue. Nothing may be added to pending_ while these references
   // are in use, as growth could move the entry.
   PendingReply& pending = pending_.emplace_back();
@@ -516,7 +585,8 @@
   Reply& reply = pending.reply;
   Serve(frame, tick, reply);
   heard.answered = !reply.empty();
-  if (heard.answered && (faults_.reply_fault_function == any_function || faults_.reply_fault_function == frame[2]))
+  if (heard.answered &&
+      (faults_.reply_fault_function == any_function || faults_.reply_fault_function == request->Function()))
     heard.spoiled = faults_.reply;
   heard.reply_latency_ticks = faults_.reply_latency_ticks;
   if (heard_.size() < heard_requests_max) heard_.push_back(heard);
@@ -526,7 +596,7 @@
     pending_.pop_back();
     return;
   }
-  Spoil(reply, frame[2]);
+  Spoil(reply, request->Function());
 }
 
 std::vector<HeardRequest> CcStationModel::TakeHeardRequests() {
@@ -566,11 +636,11 @@
   std::copy_n(inputs_.begin(), n, inputs.begin());
 }
 
-// By now address and CRC have been checked and RequestLength has matched the frame's size to its
-// function, so the handlers index it without further checks. A handler that puts nothing into
-// reply leaves the request unanswered.
+// By now address and CRC have been checked and RequestFrame::CutFrom has matched the frame's size
+// to its function, so the handlers read the fields of their kind of request without further
+// checks. A handler that puts nothing into reply leaves the request unanswered.
 void CcStationModel::Serve(std::span<const uint8_t> frame, uint32_t tick, Reply& reply) {
-  switch (frame[2]) {
+  switch (RequestFrame(frame).Function()) {
     case function_read_block: return ServeRead(frame, reply);
     case function_write_block: return ServeWrite(frame, tick, reply);
     case function_station_command: return ServeCommand(frame, tick, reply);
@@ -579,8 +649,9 @@
 }
 
 void CcStationModel::ServeRead(std::span<const uint8_t> frame, Reply& reply) {
-  const int first = Word(frame, 3);
-  const int count = Word(frame, 5);
+  const RequestFrame request(frame);
+  const int first = request.FirstRegister();
+  const int count = request.RegisterCount();
   // Tested before anything is put, because Put does not check for room in the reply.
   if (count > registers_per_request_max) {
     ++malformed_frames_;
@@ -598,8 +669,10 @@
   const std::vector<uint16_t> config = touches_config ? ConfigBlock() : std::vector<uint16_t>{};
   const uint16_t* input = first < input_count ? InputBlock().data() : nullptr;
 
-  for (const uint8_t byte : {frame[0], cc_no_, function_read_block, uint8_t{0x00}, static_cast<uint8_t>(2 * count)})
-    reply.Put(byte);
+  reply.Put(request.Sequence());
+  reply.Put(cc_no_);
+  reply.Put(function_read_block);
+  reply.PutWord(static_cast<uint16_t>(2 * count));  // byte count of the registers that follow
   // config_block_register limits this path too, because from there on the configuration block wins
   // over the input block.
   if (first + count <= std::min<int>(input_count, config_block_register)) {
@@ -632,11 +705,12 @@
 }
 
 void CcStationModel::ServeWrite(std::span<const uint8_t> frame, uint32_t tick, Reply& reply) {
-  const int first = Word(frame, 3);
-  const int count = Word(frame, 5);
+  const RequestFrame request(frame);
+  const int first = request.FirstRegister();
+  const int count = request.RegisterCount();
   // The byte count must agree with the register count, 4 for 2 registers. A frame refused here has
   // changed no register.
-  if (count > registers_per_request_max || Word(frame, 7) != 2 * count) {
+  if (count > registers_per_request_max || request.ByteCount() != 2 * count) {
     ++malformed_frames_;
     return;
   }
@@ -645,22 +719,24 @@
   if (first < output_base_register || first + count > output_base_register + output_block_registers_max)
     ++stray_accesses_;
   if (first + count > register_file_registers) return;
-  for (int i = 0; i < count; ++i) written_[first + i] = Word(frame, write_header_bytes + 2 * i);
+  for (int i = 0; i < count; ++i) written_[first + i] = request.Register(i);
   // In this mode a partial write moves the outputs at once. Otherwise TrackBlockWrite decides when
   // to decode, and it reads the marker words from written_, so the registers must be stored first.
   if (!whole_blocks_) DecodeOutputs(tick);
   TrackBlockWrite(first, count, tick);
 
-  for (int i = 0; i < 7; ++i) reply.Put(frame[i]);  // first register and n echoed
-  reply.bytes[1] = cc_no_;
+  // First register and register count are echoed. The address needs no change: only a request to
+  // cc_no_ is served.
+  for (const uint8_t byte : request.Echoed()) reply.Put(byte);
   reply.Seal();
 }
 
 // Records the command and changes no plate or register. The reply is the request's first 7 bytes
 // and a new CRC, 9 bytes in all.
 void CcStationModel::ServeCommand(std::span<const uint8_t> frame, uint32_t tick, Reply& reply) {
-  commands_.push_back({frame[9], frame[8], tick});
-  for (int i = 0; i < 7; ++i) reply.Put(frame[i]);
+  const RequestFrame request(frame);
+  commands_.push_back({request.ParamA(), request.ParamB(), tick});
+  for (const uint8_t byte : request.Echoed()) reply.Put(byte);
   reply.Seal();
 }
 
@@ -741,11 +817,13 @@
   }
   // The old CRC comes off so that Seal can add one that matches the changed byte; the fault then
   // shows in that field alone. Function 3 becomes 0x83, and sequence 0xFF wraps to 0.
-  reply.size -= 2;
+  reply.size -= crc_bytes;
   switch (faults_.reply) {
-    case ReplyFault::kWrongAddress: reply.bytes[1] = static_cast<uint8_t>(cc_no_ + 1); break;
-    case ReplyFault::kWrongFunction: reply.bytes[2] = static_cast<uint8_t>(function | 0x80); break;
-    case ReplyFault::kWrongSequence: reply.bytes[0] = static_cast<uint8_t>(reply.bytes[0] + 1); break;
+    case ReplyFault::kWrongAddress: reply.bytes[address_at] = static_cast<uint8_t>(cc_no_ + 1); break;
+    case ReplyFault::kWrongFunction: reply.bytes[function_at] = static_cast<uint8_t>(function | 0x80); break;
+    case ReplyFault::kWrongSequence:
+      reply.bytes[sequence_at] = static_cast<uint8_t>(reply.bytes[sequence_at] + 1);
+      break;
     default: break;
   }
   reply.Seal();
